The play field's autoplay tests only cover flawless runs. A run that goes well for some tiles and then breaks on a missed tile or a wrong tap has no autoplay case, so the score and progress kept from the good part are unchecked there. Please let field tests run the automatic player up to the end of a run, including one with a deliberate mistake in a chosen row, and cover both kinds of mistake in mid-run. A played run that has not ended within 1800 frames should fail with a clear message.

The tests already use Autoplay in two places, the one-tile song that runs out and the daily challenge of three tiles. Both create a player, enable it, call stepUntilStopped with 60 * 30 frames and disable it again. In both, the player makes no mistake, and the expectations that follow are about a song that is finished: getIsSongFinished is true, and in the daily challenge three tiles count as played.

What is missing is the run most people actually have, namely a few good tiles and then one mistake. Autoplay supports this already: setMissAt leaves the tile of a given row alone, and setWrongAt taps another column when that row comes up. Neither of the two present autoplay cases uses these settings, so the fixture does not benefit from them.

This matters because a mid-run mistake touches state that a flawless run never combines. The field must stop, yet keep the tiles and the score it has counted so far, and it must still point at the row that broke the run. A regression that counted the missed tile, or that reset the score on a stop, would not show up in a run that ends because the song is over.

The first thing I want is therefore a fixture helper that takes the field and a player, enables the player, steps until the field stops and disables the player. I pass the Autoplay object in rather than giving the helper two row numbers. The test sets the mistake on the player with its own setters, and afterwards it can still ask the player for getWrongColumn, which a helper with a private player would have to hand back in some other way.

The order inside the helper matters. The player has to be disabled before it returns, because tests step about another second to wait for the game-over callback, and a player that is still active could inject touches in those frames. The two present cases already disable it at that point, so they can call the helper without any change in what they check.

The helper is also the right place for a check that the run really stopped. Today the autoplay cases call stepUntilStopped and ignore the number of frames it returns. If a field never stopped, the test would go on after 1800 frames and fail on some later expectation, such as the count of game-over calls, which says little about the cause. With the check in the helper, the failure reads "still running after 1800 frames". I leave stepUntilStopped itself as it is, because its limit is a parameter and a caller may want to step for a while without demanding a stop.

For the wrong tap I also need the error marker. The present wrong-tap test searches the field's children for a TileNode whose block type is BLOCK_TYPE_ERROR. A second test needs the same search, so I move it into the fixture as a small function that returns the marker or nullptr. The old loop kept the last match and the function returns the first one; with a single wrong tap there should be only one marker, so the result is the same. The old test keeps its ASSERT_NE and its RefPtr, since it looks at the marker again after the marker has removed itself.

Take the miss first, with shortTiles(20) and setMissAt(3). Rows 1 and 2 are played and row 3 falls off the screen. I expect getPlayedTiles and getScore to be 2, the progress and scoring counters to be 2 each, and getNextBlockForPlay(false) to return the tile of row 3 at or below -unitHeight(). There is one error sound and no error marker, because the marker belongs to a wrong tap. None of the present autoplay cases produces these values, as the nearest one plays a one-tile song twice and ends with 2 tiles because the song is over.

The same song with setWrongAt(3) also stops with 2 tiles played and a score of 2, but for another reason. Row 3 is still unplayed and the field now has a marker. Its column must equal player.getWrongColumn() and must differ from the column of the row 3 tile. The comparison with the player's own column ties the marker to the touch that was really injected, instead of a column that the test calculates by itself.

The number 3 is a deliberate choice. A mistake in row 1 would leave every counter at 0 and could not tell a kept score from a reset one. With two good tiles before it, a counter that is lost, doubled or raised by the broken tile gives a number other than 2. Twenty tiles are enough that the song should not run out first. The harness sets the speed to BeatsPerMinute times the tile height over 30, which is two tile heights per second at 60 bpm, so row 3 probably leaves the screen after about two and a half seconds, far inside the limit of 1800 frames.

There are a few things I leave out on purpose. In the wrong-tap case I do not compare the marker's height with the tile, because the manual wrong-tap test pins placement and the new case is about the column and the kept totals. I also do not assert an order between the progress and scoring callbacks, since nothing I rely on promises one. Both new cases drain the recorded sounds after the start tap, so that the single error sound they count comes from the mistake.

Finally, both cases step past the delay of about a second and expect exactly one game-over call. That pins that a run broken after some good tiles reports its end once, just as a finished song does. All of this stays within the tests and relies only on setters and getters that Autoplay and TilesView already declare, so nothing in the game itself has to change.

@@ -65,6 +65,26 @@
             ++frames;
         }
         return frames;
+    }
+    // Lets the player play until the field stops and disables it again, so that it injects no
+    // touches in the frames a test steps afterwards. A deliberate mistake is set on the player
+    // before the call.
+    void playUntilStopped(TilesView* field, Autoplay& player) {
+        const int limit = 60 * 30;
+        player.setEnabled(true);
+        stepUntilStopped(field, limit);
+        player.setEnabled(false);
+        EXPECT_FALSE(field->getIsGameStarted()) << "still running after " << limit << " frames";
+    }
+    // The red marker of a wrong tap, or nullptr while the field has none.
+    TileNode* errorMarker(TilesView* field) {
+        for (engine::Node* child : field->getChildren()) {
+            // The field may hold other kinds of children, so the cast filters out tiles before the
+            // type is compared.
+            auto* tile = dynamic_cast<TileNode*>(child);
+            if (tile && tile->getBlockType() == BLOCK_TYPE_ERROR) return tile;
+        }
+        return nullptr;
     }
 
     int starts = 0, progress = 0, scorings = 0, overs = 0;
@@ -219,6 +239,29 @@
     EXPECT_EQ(overs, 1);
 }
 
+TEST_F(TilesViewTest, AMissInMidRunKeepsWhatWasPlayedBeforeIt) {
+    TilesView* field = makeField(shortTiles(20));
+    tapStart(field);
+    Autoplay player;
+    player.setMissAt(3);
+    takeSounds("");
+    playUntilStopped(field, player);
+    // Rows 1 and 2 count; the missed row 3 adds nothing and takes nothing away.
+    EXPECT_EQ(field->getPlayedTiles(), 2);
+    EXPECT_EQ(field->getScore(), 2);
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(scorings, 2);
+    TileNode* missed = field->getNextBlockForPlay(false);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->getRowIndex(), 3);
+    EXPECT_LE(missed->getPositionY(), -unitHeight());
+    // Only a wrong tap leaves a marker.
+    EXPECT_EQ(errorMarker(field), nullptr);
+    EXPECT_EQ(takeSounds("audio/error_piano.mp3").size(), 1u);
+    stepSeconds(1.1);
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(TilesViewTest, AMissedLongTileIsCaughtOneStandardHeightBelowTheScreen) {
     // 1440 ticks make the tile three heights long; when its bottom is one height below the screen,
     // two heights are still above the edge.
@@ -262,13 +305,7 @@
     tap((column + 0.5f) * unitWidth(), y);
     EXPECT_FALSE(field->getIsGameStarted());
     EXPECT_EQ(takeSounds("audio/error_piano.mp3").size(), 1u);
-    TileNode* error = nullptr;
-    for (engine::Node* child : field->getChildren()) {
-        // The field may hold other kinds of children, so the cast filters out tiles before the
-        // type is compared.
-        auto* tile = dynamic_cast<TileNode*>(child);
-        if (tile && tile->getBlockType() == BLOCK_TYPE_ERROR) error = tile;
-    }
+    TileNode* error = errorMarker(field);
     ASSERT_NE(error, nullptr);
     engine::RefPtr<TileNode> keepError(error);  // looked at again after it removed itself
     EXPECT_EQ(error->getColIndex(), column);
@@ -278,6 +315,30 @@
     stepSeconds(1.05);
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(error->getParent(), nullptr);
+}
+
+TEST_F(TilesViewTest, AWrongTapInMidRunMarksItsColumnAndKeepsWhatWasPlayedBeforeIt) {
+    TilesView* field = makeField(shortTiles(20));
+    tapStart(field);
+    Autoplay player;
+    player.setWrongAt(3);
+    takeSounds("");
+    playUntilStopped(field, player);
+    EXPECT_EQ(field->getPlayedTiles(), 2);
+    EXPECT_EQ(field->getScore(), 2);
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(scorings, 2);
+    TileNode* next = field->getNextBlockForPlay(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getRowIndex(), 3);
+    // The marker stands in the column that the player really tapped, beside the tile of row 3.
+    TileNode* error = errorMarker(field);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getColIndex(), player.getWrongColumn());
+    EXPECT_NE(error->getColIndex(), next->getColIndex());
+    EXPECT_EQ(takeSounds("audio/error_piano.mp3").size(), 1u);
+    stepSeconds(1.1);
+    EXPECT_EQ(overs, 1);
 }
 
 TEST_F(TilesViewTest, TappingALaterTileBeforeTheNextOneEndsTheRun) {
@@ -317,10 +378,8 @@
     TilesView* field = makeField({{0, 480, {{40, 0}}}});
     tapStart(field);
     Autoplay player;
-    player.setEnabled(true);
     takeSounds("");
-    stepUntilStopped(field, 60 * 30);
-    player.setEnabled(false);
+    playUntilStopped(field, player);
     EXPECT_TRUE(field->getIsSongFinished());
     EXPECT_EQ(field->getLeftTileCountOnLayer(), 0);
     // The song has one tile but is laid out twice, so a full run plays two.
@@ -399,9 +458,7 @@
     TilesView* field = makeField(shortTiles(3));
     tapStart(field);
     Autoplay player;
-    player.setEnabled(true);
-    stepUntilStopped(field, 60 * 30);
-    player.setEnabled(false);
+    playUntilStopped(field, player);
     EXPECT_TRUE(field->getIsSongFinished());
     EXPECT_EQ(field->getPlayedTiles(), 3);
     engine::Label* banner = nullptr;
